A listener registered on a simulated device is not told when that device changes. A scripted change, a buffer size or volume write, and the device's removal all pass it by, and a listener registered with a wildcard address hears nothing at all. The hardware interface promises these notifications, so code that relies on them cannot be tested or shown in demo mode. Listeners should hear each property whose answer really changes, wildcards should match, and each listener on a removed device should run once with its own address. Writing an unchanged buffer size or volume should stay silent.

The simulated hardware exists so that code written against `AudioHardware` can run without a sound server. That interface says that listeners run after each change of a device's name, rate, latency terms or volumes, that wildcards count as matches, and that every listener on a device which goes away runs once with its own address. The simulation falls short on each of these points. A test of such a listener has nothing to drive it, and the demo behaves differently from a real implementation.

The first gap is in `changeDevice`. It finds the entry, hands `found->device` to the change function and stops, and its own comment says that it tells no listener. The second gap is in `write`: the buffer size and the volume are assigned straight into the device, and the comment admits that only a write of the default output tells listeners. So a listener can be registered on a device's volume but never has a reason to run.

The third gap is in `notify`, which skips a registration when `registration.address != address`. That is plain equality, so a registration with `kAudioObjectPropertyScopeWildcard` is compared as if the wildcard were an ordinary scope, and no real change ever carries that value. The hardware types already declare `addressMatches` for exactly this question, with the registered address first and the changed one second. Using it there fixes wildcards for the system object and for devices alike.

For scripted changes I have to know what changed, because the change function may touch any field. I copy the device before calling it and compare the copy with the result. The alternative is to make each script name the addresses it has altered, but that changes the signature and lets a script forget one. The comparison belongs in a local function, `changedAddresses`, which takes two `Device` values and returns addresses. It needs no access to private types, so the header stays as it is.

The comparison has to follow what a read answers, not which fields were assigned. Name, UID, transport and rate map to the global scope, while buffer range, buffer size, latency and safety offset map to the output scope. The buffer range is optional, and comparing the optionals also catches a range that appears or disappears. Such a change matters to a listener as much as a new number does.

Streams need more care, because input stream ids are numbered after the outputs. Suppose a device goes from two outputs and one input to one output and two inputs. The output list shrinks, and the input list goes from the single offset 2 to offsets 1 and 2, but the global list still holds offsets 0, 1 and 2. I therefore compare the output count for the output scope, the ids that `streamIDs` gives for the input scope, and the total for the global scope. With device id 0 the helper returns bare offsets, which is enough for a comparison.

Volumes are a map keyed by element, so both sides have to be walked. An element present before counts as changed if it is gone or if its scalar differs, and an element that only exists afterwards counts as changed too. The `settable` flag does not count, because it is not part of the value that a read of the volume returns. Each channel gets its own address, so a listener on element 1 is not disturbed by a change of element 2.

Overrides add one more condition. When a script has overridden an address, reads return the override whatever the field holds, so changing the field changes nothing that a listener could observe. `changeDevice` therefore skips addresses found in `found->overrides`. Without that check a listener would run, read the property and find the same value as before, which would be a false notification.

For `write` I route the two assignments through `changeDevice` instead of adding separate `notify` calls. The comparison and the override rule then apply to scripts and writes in the same way. The cost is one copy of a small `Device` for each accepted write, which is acceptable in a simulation. The checks ahead of the assignments stay where they are, so a refused size or an unconvertible volume still returns before anything changes and before anyone is told. The `device` reference in `write` is then only read, so it can be const.

Take a device 100 whose element 0 has scalar 1, with a listener on `volm` in the output scope for that element. Writing 0.5 today stores 0.5 and posts nothing. With the new lines the same write stores 0.5 and posts one notification carrying that address. Writing 0.5 a second time compares 0.5 with 0.5 and posts nothing. The default output differs here, because `makeDefaultOutput` tells listeners even for the same id, and I leave that alone and say so in the comment on `write`.

Removal cannot reuse `notify`. Calling it once for each registration's address would reach every registration that matches, so two listeners on the same name would each hear the removal twice. `erase` instead walks the registrations whose object is the removed id and posts to each one directly with its own address. A wildcard registration then receives its wildcard address, as the interface asks. This happens even when an override hid a property, because the whole object is gone.

I put these notifications after the list change and the change of default, so those two keep their relative order. A listener that reacts to the list change by unregistering from the vanished device clears the `active` flag first, and its pending notification then does nothing. That agrees with the rule that a block never runs after its removal. The registrations themselves stay in `registrations_`, so a caller that removes its block afterwards still finds it.

Both `notify` and `erase` now need the same posted closure with the flag check inside it, so I move it into a small function, `postNotification`. It takes the queue, the block, the flag and the address, and it captures the last three by copy, because the registration may be erased before the queue gets to it. Posting never runs the work inside the call, so looping over `registrations_` here is safe even when a block adds or removes registrations.

Tests should pin down one notification for a volume write that changes the value and none for a repeated one, the same for the buffer size, and silence for a refused write. They should also cover a renamed device heard through a wildcard selector, an overridden name that stays silent, the stream swap above, and a removal that runs each of two listeners exactly once. Existing tests that register on a device and count notifications might now see more of them, which still has to be checked, though the interface already calls for those notifications.

@@ -51,6 +51,67 @@
     return ids;
 }
 
+// The addresses at which a read answers differently after a change, those of properties that came
+// or went included. Whether a volume is settable is not part of its value and does not count.
+std::vector<AudioObjectPropertyAddress>
+changedAddresses(const SimulatedAudioHardware::Device& before,
+                 const SimulatedAudioHardware::Device& after) {
+    std::vector<AudioObjectPropertyAddress> changed;
+    const auto compare = [&changed](const auto& was, const auto& is,
+                                    const AudioObjectPropertyAddress& address) {
+        if (was != is) {
+            changed.push_back(address);
+        }
+    };
+    compare(before.name, after.name, globalAddress(kAudioObjectPropertyName));
+    compare(before.uid, after.uid, globalAddress(kAudioDevicePropertyDeviceUID));
+    compare(before.transport, after.transport, globalAddress(kAudioDevicePropertyTransportType));
+    compare(before.nominalSampleRate, after.nominalSampleRate,
+            globalAddress(kAudioDevicePropertyNominalSampleRate));
+    // Inputs are numbered after the outputs, so another count of outputs renumbers them as well.
+    // The global scope lists both without a gap, so only the total matters there.
+    compare(before.outputStreams, after.outputStreams, outputAddress(kAudioDevicePropertyStreams));
+    compare(streamIDs(0, before.inputStreams, before.outputStreams),
+            streamIDs(0, after.inputStreams, after.outputStreams),
+            {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
+             kAudioObjectPropertyElementMain});
+    compare(before.outputStreams + before.inputStreams, after.outputStreams + after.inputStreams,
+            globalAddress(kAudioDevicePropertyStreams));
+    compare(before.bufferFrameSizeRange, after.bufferFrameSizeRange,
+            outputAddress(kAudioDevicePropertyBufferFrameSizeRange));
+    compare(before.bufferFrameSize, after.bufferFrameSize,
+            outputAddress(kAudioDevicePropertyBufferFrameSize));
+    compare(before.latency, after.latency, outputAddress(kAudioDevicePropertyLatency));
+    compare(before.safetyOffset, after.safetyOffset,
+            outputAddress(kAudioDevicePropertySafetyOffset));
+    for (const auto& [element, volume] : before.volumes) {
+        const auto now = after.volumes.find(element);
+        if (now == after.volumes.end() || now->second.scalar != volume.scalar) {
+            changed.push_back(outputAddress(kAudioDevicePropertyVolumeScalar, element));
+        }
+    }
+    for (const auto& [element, volume] : after.volumes) {
+        if (!before.volumes.contains(element)) {
+            changed.push_back(outputAddress(kAudioDevicePropertyVolumeScalar, element));
+        }
+    }
+    return changed;
+}
+
+// The block is posted rather than called, so it runs on the queue its listener chose. Block, flag
+// and address are captured by value because the registration may be gone by then.
+void postNotification(MainLoop& queue, const AudioObjectPropertyListenerBlock& block,
+                      const std::shared_ptr<bool>& active,
+                      const AudioObjectPropertyAddress& address) {
+    queue.post([block, active, address] {
+        // Checked when the block is due, not when it was posted, which is what lets a removal
+        // silence notifications still waiting.
+        if (*active) {
+            (*block)(1, &address);
+        }
+    });
+}
+
 } // namespace
 
 // Gives the function's word, the object, then the address where the call has one, and the status.
@@ -124,12 +185,21 @@
     return id;
 }
 
-// Edits the device in place and tells no listener. An unknown id is ignored, and the change
-// function is then not called.
+// Edits the device in place, then tells the listeners of each property that reads differently. An
+// unknown id is ignored, and the change function is then not called.
 void SimulatedAudioHardware::changeDevice(AudioObjectID id,
                                           const std::function<void(Device&)>& change) {
-    if (auto* found = entry(id)) {
-        change(found->device);
+    auto* found = entry(id);
+    if (found == nullptr) {
+        return;
+    }
+    const auto before = found->device;
+    change(found->device);
+    for (const auto& address : changedAddresses(before, found->device)) {
+        // Reads of an overridden address keep giving the override, so nothing changed there.
+        if (!found->overrides.contains(address)) {
+            notify(id, address);
+        }
     }
 }
 
@@ -489,7 +559,8 @@
 
 // Refuses in a fixed order: first what cannot be read, with the error of the read, then what is
 // read-only, then values of the wrong type or out of range. Nothing is changed before all checks
-// have passed. Of the writes, only that of the default output tells listeners.
+// have passed. Listeners hear of every write of the default output, but of a buffer size or a
+// volume only when the value is a new one.
 OSStatus SimulatedAudioHardware::write(AudioObjectID object,
                                        const AudioObjectPropertyAddress& address,
                                        const AudioPropertyValue& value) {
@@ -513,7 +584,7 @@
         makeDefaultOutput(*id);
         return noErr;
     }
-    auto& device = entry(object)->device;
+    const auto& device = entry(object)->device;
     if (address.mSelector == kAudioDevicePropertyBufferFrameSize) {
         const auto* frames = std::get_if<std::uint32_t>(&value);
         if (frames == nullptr) {
@@ -525,7 +596,7 @@
                                             *frames > device.bufferFrameSizeRange->mMaximum)) {
             return kAudioHardwareIllegalOperationError;
         }
-        device.bufferFrameSize = *frames;
+        changeDevice(object, [frames](Device& changed) { changed.bufferFrameSize = *frames; });
         return noErr;
     }
     // What remains is a volume, since settable lets no other property through. A value that cannot
@@ -534,7 +605,9 @@
     if (const auto status = volumeScalarFrom(value, scalar); status != noErr) {
         return status;
     }
-    device.volumes.at(address.mElement).scalar = scalar;
+    changeDevice(object, [&address, scalar](Device& changed) {
+        changed.volumes.at(address.mElement).scalar = scalar;
+    });
     return noErr;
 }
 
@@ -605,7 +678,7 @@
 
 // The device leaves both containers before anything is posted or a new default is sought, so the
 // search below cannot pick it again. Listeners get the list change first, then the change of
-// default.
+// default; those on the device itself come last.
 void SimulatedAudioHardware::erase(AudioObjectID id) {
     entries_.erase(id);
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
@@ -618,25 +691,24 @@
         });
         makeDefaultOutput(next == order_.end() ? kAudioObjectUnknown : *next);
     }
-}
-
+    // Each listener on the device runs once, with the address it was registered for. Going through
+    // notify would reach listeners with matching addresses more than once. The registrations stay,
+    // so their owners can still remove them.
+    for (const auto& registration : registrations_) {
+        if (registration.object == id) {
+            postNotification(*registration.queue, registration.block, registration.active,
+                             registration.address);
+        }
+    }
+}
+
+// A listener registered with wildcards is given the address that changed, not its own.
 void SimulatedAudioHardware::notify(AudioObjectID object,
                                     const AudioObjectPropertyAddress& address) {
     for (const auto& registration : registrations_) {
-        if (registration.object != object || registration.address != address) {
-            continue;
-        }
-        // The block is posted rather than called, so it runs on the queue its listener chose.
-        // Block, flag and address are captured by value because the registration may be gone by
-        // then.
-        registration.queue->post(
-            [block = registration.block, active = registration.active, address] {
-                // Checked when the block is due, not when it was posted, which is what lets a
-                // removal silence notifications still waiting.
-                if (*active) {
-                    (*block)(1, &address);
-                }
-            });
+        if (registration.object == object && addressMatches(registration.address, address)) {
+            postNotification(*registration.queue, registration.block, registration.active, address);
+        }
     }
 }
 
